Some clear and paste choices have nothing to work on, and the panel never says so. If the clipboard that a paste choice needs is empty, or the pattern store does not exist yet, the paste is refused without a word. Clearing the automation of a part that has none still starts a new undo step, although nothing can change.

In these cases the user should see a short message saying what is missing, and the engine, the undo history and the clipboards should stay untouched. Outcomes, successful pastes and the existing message about a queued pattern change stay as they are.

The paste function already has an outcome for a choice it cannot carry out, `PasteOutcome::Refused`, but only one of the ways to reach it explains itself. When a pattern change is queued, `pastePattern` shows "Wait for pattern change!" and gives false. Every other refusal falls through the chain of conditions to the final `else`, which returns `Refused` and tells the panel nothing.

The cause is that each branch condition asks two questions at once: which choice was made, and whether its source is there. `what == PasteChoice::WholeBar && clipboards.fullBar` is false both for another choice and for an empty bar clipboard. By the time control reaches the final `else`, the reason for the refusal is lost. Both callers of `pasteFromClipboards` return at once on `Refused`, so they add no explanation of their own.

Take choice 4, `WholeBar`, with a part in the clipboards but no bar. Today `partPasteMode` gives no mode, the bar condition fails on `clipboards.fullBar`, the pattern and mixer conditions fail on `what`, and the result is `Refused` with no message. With the new lines the panel shows "No bar copied" and the result is still `Refused`. The part stays in its clipboard in both cases, because the call returns before `emptyAfterPaste`.

The clear menu has a related gap. `clearCurrentPart` rejects bad choices and a missing undo manager, then calls `separate` and goes on to record the old state. It does not ask whether the part has any automation. For choice 2, `Automation`, on a part whose automator has no used track, it therefore prepares an undo step for a change that cannot happen. A later undo would then probably spend itself on that step with no visible effect, and a pending redo may be lost as well.

I want the reasons gathered in one place per menu and asked before anything is touched. For pasting, a helper takes the engine, the clipboards and the choice, and gives the message that explains why the choice cannot go ahead, or none. The function shows that message and returns `Refused` before `undo.separate()` can run. An optional string suits this, since `undoOrRedo` already reports in that form when there is nothing to take back.

A smaller alternative is to leave the chain alone and work out the message in the final `else`. That would leave the same tests written twice, once in the branch conditions and once in the code that explains them, and the two could drift apart. It would also keep the queued-change refusal inside `pastePattern`, so refusals would still come from two places. With the check up front, the branch conditions only select the choice and the final `else` has no purpose left.

The queued-change test therefore moves out of `pastePattern` and into the helper, with its text unchanged. The function then has no failure of its own and can return nothing. The property that its present comment protects is kept: the test still runs before the undo step and before `importPreset` writes the clipboard slot. A refused pattern also stays in its clipboard, so it can be pasted once the queued change is over.

The order of tests within the pattern choice matters. Today the clipboard and `QBPatterns` are tested before the queued change, and I keep that order. If no pattern has been copied while a change is queued, the user reads "No pattern copied", because waiting would not help. If a pattern is held but the store is missing, the message is "Patterns not ready". Only when both are present does the comparison of `goToPattern` with `patternNumber` decide.

The four part choices share one source, so they share one message, "No part copied". The chain keeps using `partPasteMode` to recognise them. The initialised `if` tests the optional itself rather than the number inside it, so mode 0 still counts as a mode and the comment above that line stays true. `Cancel` needs no message, since it has already returned `Cancelled` before the helper is called. The same holds for a missing undo manager, which is treated like `Cancel` today and stays that way.

For the clear menu I limit the new test to automation. `QBATM` offers `usedTrackCount`, which counts the tracks that have a code, so the question has a cheap and exact answer, and a missing automator gives the same answer as an empty one. A track that is being recorded should also have a code, so a recording in progress is not mistaken for nothing. The choices that clear notes or reset the sound pass the helper without a test and proceed as they do now.

This does change what the panel sees for automation. With choice 2 and no used track, it gets "No part automation to clear" and nothing else, and the function returns before `separate`. Skipping the rest is sound, because a control refresh is only useful after a change. With at least one used track the helper gives no message, and the code continues exactly as before.

The comment at the top of the file describes the sequence as rejecting bad choices and then starting an undo step. That is no longer the whole story, so it has to mention the stage in between. Its last sentence, that a refused paste leaves the clipboards as they were, remains correct. The comment in the pattern branch about returning early belongs with the new check, because that is where the early return now happens.

Tests should pin down each refusal with a panel that records its messages. For each paste choice with its source empty, they should expect `Refused`, the matching message, unchanged clipboards and no new undo step. A queued pattern change with a pattern held should still give the old text. For the clear menu, a part without automation should produce the new message and leave the undo history alone, while a part with one loaded track should still be cleared and recorded. One successful paste of each kind guards the simplified conditions.

@@ -1,7 +1,9 @@
 /*
  * Carries out the clear and paste menus on the engine's current part, bar or pattern and reports
- * to the panel that offered them. Both entry points reject bad choices first, then start a
- * separate undo step and record the old state before changing anything. Mixer values and sound
+ * to the panel that offered them. Both entry points reject bad choices first. A choice that
+ * cannot go ahead, such as a paste from an empty clipboard or clearing automation that is not
+ * there, is answered with a message and changes nothing. Otherwise they start a separate undo
+ * step and record the old state before changing anything. Mixer values and sound
  * defaults go through the panel, while notes and automation are changed in the engine directly. A
  * successful paste empties the part, bar and pattern clipboards; a refused one leaves them as they
  * were.
@@ -10,6 +12,8 @@
 
 #include <algorithm>
 #include <iterator>
+#include <optional>
+#include <string>
 
 #include "engine/core/PlayMode.h"
 #include "engine/core/QBDSP.h"
@@ -28,6 +32,43 @@
 constexpr int kAllBars = 8;
 constexpr int32_t kClipboardSlot = -3;
 
+// The message for a clear choice that finds nothing to clear, else none. Only automation is
+// looked at; the choices that clear notes or reset the sound always go ahead.
+std::optional<std::string> nothingToClear(const QBDSP& e, int part, ClearChoice what) {
+    if (what != ClearChoice::Automation) return std::nullopt;
+    const QBATM* automator = e.partRecord(part).automator;
+    if (automator && automator->usedTrackCount() > 0) return std::nullopt;
+    return "No part automation to clear";
+}
+
+// The message for a paste choice that cannot be carried out now, else none. Once this gives none,
+// the clipboard that the choice reads is filled.
+std::optional<std::string> whyNotPasted(const QBDSP& e, const EditClipboards& clipboards, PasteChoice what) {
+    switch (what) {
+        case PasteChoice::NotesOneBar:
+        case PasteChoice::NotesAllBars:
+        case PasteChoice::Sound:
+        case PasteChoice::EntirePart:
+            if (!clipboards.part) return "No part copied";
+            break;
+        case PasteChoice::WholeBar:
+            if (!clipboards.fullBar) return "No bar copied";
+            break;
+        case PasteChoice::Pattern:
+            // A missing pattern comes first: waiting for the queued change would not help then.
+            if (!clipboards.pattern) return "No pattern copied";
+            if (!QBPatterns) return "Patterns not ready";
+            // While a pattern change is queued the two numbers differ.
+            if (e.goToPattern != e.patternNumber) return "Wait for pattern change!";
+            break;
+        case PasteChoice::Mixer:
+            if (!clipboards.mixer) return "No mixer copied";
+            break;
+        case PasteChoice::Cancel: break;
+    }
+    return std::nullopt;
+}
+
 // The sound is reset for both init choices; only a whole-part init also drops notes, automation
 // and the pad label. The caller must have recorded the part for undo already.
 void initPart(QBDSP& e, int part, bool wholePart, EditCommandPanel& panel) {
@@ -45,13 +86,8 @@
     e.midiBonds = 0;
 }
 
-bool pastePattern(QBDSP& e, const plist::Dictionary& pattern, EditCommandPanel& panel) {
-    // While a pattern change is queued the two numbers differ. Leaving before the undo step and
-    // the clipboard slot are touched keeps a refusal free of side effects.
-    if (e.goToPattern != e.patternNumber) {
-        panel.showMessage("Wait for pattern change!");
-        return false;
-    }
+// The caller has made sure that the pattern store exists and that no pattern change is queued.
+void pastePattern(QBDSP& e, const plist::Dictionary& pattern, EditCommandPanel& panel) {
     e.undoMan->separate();
     e.undoMan->addUndoForEntirePattern();
     QBPatterns->importPreset(kClipboardSlot, pattern);
@@ -65,7 +101,6 @@
         panel.playAgain();
     }
     panel.showMessage("Pattern Pasted");
-    return true;
 }
 
 }  // namespace
@@ -74,6 +109,10 @@
     const auto what = ClearChoice(choice);
     if (choice < 0 || what >= ClearChoice::Cancel || !e.undoMan) return;
     const int part = e.curPart;
+    if (const auto message = nothingToClear(e, part, what)) {
+        panel.showMessage(*message);
+        return;
+    }
     e.undoMan->separate();
     // Clearing automation needs only the automator's undo record; the other choices change notes
     // or sound and record the part.
@@ -110,33 +149,35 @@
         clipboards.emptyOnCancel();
         return PasteOutcome::Cancelled;
     }
+    // Returning here comes before the undo step and skips the emptying below, so a refusal has no
+    // side effects and a pattern can still be pasted once the queued change is over.
+    if (const auto message = whyNotPasted(e, clipboards, what)) {
+        panel.showMessage(*message);
+        return PasteOutcome::Refused;
+    }
     UndoMan& undo = *e.undoMan;
     const int part = e.curPart;
     // This asks whether a mode exists, not whether it is nonzero, so mode 0 (the entire part)
     // passes.
-    if (const auto mode = partPasteMode(what); mode && clipboards.part) {
+    if (const auto mode = partPasteMode(what)) {
         undo.separate();
         undo.addUndoForPart(part);
         e.pastePart(*clipboards.part, part, *mode);
         panel.showMessage("Part Pasted");
         panel.partPasted();
-    } else if (what == PasteChoice::WholeBar && clipboards.fullBar) {
+    } else if (what == PasteChoice::WholeBar) {
         undo.separate();
         undo.addUndoForEntirePattern();
         e.pasteBar(*clipboards.fullBar, e.curPage);
         panel.showMessage("Bar Pasted");
-    } else if (what == PasteChoice::Pattern && clipboards.pattern && QBPatterns) {
-        // Returning here skips the emptying below, so the pattern can still be pasted once the
-        // queued change is over.
-        if (!pastePattern(e, *clipboards.pattern, panel)) return PasteOutcome::Refused;
-    } else if (what == PasteChoice::Mixer && clipboards.mixer) {
+    } else if (what == PasteChoice::Pattern) {
+        pastePattern(e, *clipboards.pattern, panel);
+    } else if (what == PasteChoice::Mixer) {
         undo.separate();
         undo.addUndoAllParts();
         for (const auto& [address, value] : mixerSettings(*clipboards.mixer)) panel.setParameter(address, value);
         panel.mixerPasted();
         panel.showMessage("Mixer Pasted");
-    } else {
-        return PasteOutcome::Refused;
     }
     panel.partChanged();
     clipboards.emptyAfterPaste();
